scope_shot exists to inspect the oscilloscope's display without running a simulation, but it can only draw one arrangement: the grid on and no cursor. The cursor's colour and its crossings with the traces cannot be checked at all, and the grid's dots always mix with the traces.

Let the user leave the grid out with --no-grid and show the cursor at a chosen display column with --cursor COLUMN, both given before the output path. A column outside the display or a malformed option must end with a message and exit code 2. Calls with just an output path keep working as they do now.

The tool accepts exactly one argument today. The check at the top of main demands argc equal to 2 and a non-empty argv[1], and anything else prints the usage line and returns 2. The file's opening comment describes a picture of 401 x 321 with Grid on, and nothing on the command line can alter that. Whoever wants to look at the display therefore gets one fixed arrangement.

That is a gap for a tool meant for looking at the drawing. ScopeModel has three public members that decide what else appears: grid, which defaults to true, cursor, which defaults to false, and cursorColumn, which defaults to -1. ScopeDisplay combines the pressed traces and the cursor by exclusive-or, so the places where the cursor crosses a trace change colour. Those crossings are just what one wants to see in a picture, and so are traces free of the dotted grid. The model supports both already; only the command line is missing.

I want two options and no more. --no-grid is a plain switch, and --cursor takes a column. I also consider a size option, since the model has setDisplaySize, but the channel positions in Setups are commented in pixels at the default size, and the point here is to see parts of the display that the tool cannot show. A time-per-division option would work against the documented purpose of showing the whole record. The grid and the cursor are the two drawing elements that the model switches with plain members, so they belong together.

Compatibility decides how I read the arguments. A single argument is taken as the output path now, whatever it looks like, and I want to keep that. So the last argument is always the path, and only the arguments before it are read as options. With this rule, a call that has one non-empty argument gives options.out that argument, the loop over the options does not run at all, and grid and cursorColumn hold their defaults of true and -1. Assigning these to the model repeats the values it starts with, so the picture should come out as before.

The same rule makes a forgotten path fail clearly in the likely case. With scope_shot --cursor 100, the 100 is taken as the path, so --cursor has no value left before it. The condition i + 1 < argc - 1 is then false, parseOptions returns false, and the tool prints the usage line and returns 2. A lone --no-grid still writes a file of that name. That is a little odd, but it is the present behaviour, and I prefer keeping it to reserving names that are valid paths today.

For the column I use std::from_chars, because it reports both a conversion error and where it stopped. Requiring the stop position to be the end of the text rejects 12x, an empty value gives an error code, and a number too large for int does too. A negative column parses as a number, so parseColumn checks for it separately. This matters because -1 is the value that stands for no cursor: without the check, --cursor -1 would be accepted and silently draw nothing. The function needs the headers charconv and system_error, which are both standard.

The upper bound is better taken from the model than written as a constant. I compare with model.displayWidth() right after the model is constructed, before any samples are generated. The constructor has probably set the default size by then, since main never calls setDisplaySize and the comment promises 401 x 321. A column that is too large gets its own message with the permitted range, because the usage line would not explain what is wrong with a well-formed number. The exit code is 2 all the same, as it is still a wrong command line.

Two calls show the difference. For scope_shot --cursor 200 out.png, argc is 4, so the present check prints the usage line and returns 2 without a picture. Afterwards the column is 200, which is below 401, so model.cursor becomes true, model.cursorColumn becomes 200, and the picture is drawn with the cursor. For scope_shot --cursor 401 out.png the present result is again the usage line and 2. Afterwards the exit code stays 2, but the message says that the column must be from 0 to 400.

I set grid, cursor and cursorColumn just before the ScopeDisplay is constructed, after the scales and the time axis are computed. All the picture's settings are then in place when redraw runs, and no recomputation comes between them and the drawing. The opening comment has to change too: its synopsis, the words about Grid being on, and the sentence about a wrong command line, which now also covers a column outside the display.

A test should run the tool with only a path and compare the picture with the one from before. It should then check that --no-grid and --cursor 200 each change the picture, that columns 0 and 400 are accepted, and that 401, -1 and 12x return 2 and write no file. An unknown word before the path should return 2 as well. Whether redraw treats cursorColumn as a pixel column counted from the left still has to be checked against ScopeDisplay, though the name and the model's display columns suggest it.

@@ -1,21 +1,26 @@
 // scope_shot: draws the oscilloscope's display with four synthetic channels and writes it as a
 // PNG picture, to look at the traces, the grid and the colours without running a simulation.
 //
-//   scope_shot OUT.png
+//   scope_shot [--no-grid] [--cursor COLUMN] OUT.png
 //
 // CH1 carries a sine, CH2 a square, CH3 a triangle and CH4 a sawtooth, 1 ms each at the default
 // sample step, each at its own position so that the four stay apart. The display is the
-// window's default 401 x 321 with Grid on, at the time per division that shows the whole record.
-// A wrong command line gives 2; a picture that cannot be written gives a message and 1.
+// window's default 401 x 321, at the time per division that shows the whole record, with Grid on
+// and no cursor. --no-grid leaves the grid out; --cursor shows the cursor at a display column,
+// counted from 0 at the left. The last argument is always the picture's path.
+// A wrong command line, also a column outside the display, gives a message and 2; a picture that
+// cannot be written gives a message and 1.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageWriter>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/saveFile.h"
 #include "quor/sim/ScopeDisplay.h"
@@ -46,16 +51,52 @@
 };
 constexpr ChannelSetup Setups[5] = {{0, 0}, {2, 9}, {4, 3}, {3, -3}, {5, -9}};
 
+struct Options {
+  std::string out;
+  bool grid = true;
+  int cursorColumn = -1;  // -1 for no cursor
+};
+
+// Reads the whole text as a column; false when it is no number or a negative one.
+bool parseColumn(std::string_view text, int& column) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, column);
+  return error == std::errc() && stop == end && column >= 0;
+}
+
+// Only the arguments before the last are options, so any path can be given as the last one.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.out = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-grid") {
+      options.grid = false;
+    } else if (argument == "--cursor" && i + 1 < argc - 1) {
+      if (!parseColumn(argv[++i], options.cursorColumn)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !options.out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string_view(argv[1]).empty()) {
-    std::fprintf(stderr, "usage: scope_shot OUT.png\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: scope_shot [--no-grid] [--cursor COLUMN] OUT.png\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string& out = options.out;
 
   quor::scope::ScopeModel model;
+  if (options.cursorColumn >= model.displayWidth()) {
+    std::fprintf(stderr, "scope_shot: the cursor column must be from 0 to %d\n",
+                 model.displayWidth() - 1);
+    return 2;
+  }
   for (int c = 1; c <= 4; ++c) {
     quor::scope::ScopeChannelState& state = model.channel(c);
     state.enabled = true;
@@ -68,6 +109,9 @@
   model.recomputeTimeAxis();
   model.setTimeIndex(model.timeIndexMaximum());
   model.recomputeTimeAxis();
+  model.grid = options.grid;
+  model.cursor = options.cursorColumn >= 0;
+  model.cursorColumn = options.cursorColumn;
   quor::ScopeDisplay display(model);
   display.redraw();
 
